When an altimeter drum is wrong as a whole, rule 6 reports up to ten separate findings, one per wrong state, and none of them states the common fault. Whoever mends the mesh or the animation has to work it out from the list. I want the first finding of such a drum to end with a short remark in three cases: the digits run backwards, the shown digit is always the same number of places past the right one, or the drum stays on one digit. The number and order of findings, and the rest of their text, should stay as they are.

CheckDrum poses all ten faces at state d x 0.1, picks the face with the highest Facing value as the digit shown, and compares it with d. If they differ, it pushes a finding at once and moves on to the next state. Each finding is correct on its own, but the loop keeps nothing from one state to the next. The function therefore never holds the sequence of shown digits, and that sequence is what tells a drum wrong in one place from a drum wrong throughout.

Take a drum that turns the wrong way. At states 0.0 through 0.9 the eye sees 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. States 0.0 and 0.5 happen to be right, so the present code gives eight findings. The first says that at state 0.1 the eye sees digit 9, the next that at state 0.2 it sees digit 8, and so on. The fault is a single one, such as a reversed axis or groups listed in reverse order, but the reader has to put the sequence together to notice it.

The sequence has to be complete before the first finding is written, so I split the loop in two. The first pass poses the faces and stores the shown digit for each state, along with the Facing value of the face that ought to be shown. The second pass writes the findings from these two arrays. The angle in the text needs only that one value per state, so there is no reason to keep all hundred. The poses themselves are the same as before, in the same order, so the check costs no more geometry work.

To recognise the fault I treat the sequence as a start and a step, modulo kDigits. The start is the digit at state 0.0, and the step is the difference between the first two shown digits. The remaining eight states must all follow from these two. A step of nine means that the digits run backwards, a step of zero means that the drum stays on one digit, and a step of one with a start other than zero means a constant offset. One loop covers the three cases, which is simpler than three separate comparisons over the same array.

For the backwards drum above, the start is 0 and the step is (9 - 0 + 10) % 10, which is 9. State 0.2 predicts 18 % 10 = 8 and state 0.5 predicts 45 % 10 = 5, and both agree with what is seen. The first finding, at state 0.1, keeps its present text and then ends with " (the digits run backwards from 0)". The other seven findings read as they do today. Naming the start matters because a drum can run backwards and also begin on the wrong digit.

For a drum mounted three faces round, the shown digits are 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. Today that gives ten findings, since no state is right. With the change there are still ten, and the one at state 0.0 ends by saying that the shown digit is always 3 past the right one, 0 following 9. I count forwards only, so a drum that lags by one face is reported as 9 past. That is the same position on a ring of ten digits, and it avoids a second wording.

The remark must not appear when only some faces are wrong. If faces 3 and 4 are swapped, the shown digits start with 0, 1, 2 and then give 4 and 3. The start is 0 and the step is 1, but state 0.3 predicts 3 where the eye sees 4, so the pattern is rejected. The two findings come out unchanged, which is right because each already names the digit concerned. A sequence that is regular with some other step also gets no remark. I prefer silence there to a guess at the cause.

I considered a separate summary finding for each drum, and also replacing the whole list with one line. The first would change how many findings a faulty drum yields, and the second would drop the angle for each state. Anything that counts rule 6 findings or looks for the present sentences probably keeps working if I only append to an existing text. I append to the first finding alone, because repeating the same remark up to ten times would add to the noise that it is meant to cut through.

Some details must survive the split. The search for the best face keeps its strict comparison and its starting value of -3, so a tie still goes to the lower digit and an empty face at -2 still ranks below a real one. The clamp before acos stays too. If all ten faces are empty, digit 0 wins at every state, and the remark says that the drum stays on digit 0. That agrees with what the existing sentences already claim in that case.

A test should pin down the three patterns through the finding texts: a reversed drum with eight findings, an offset drum with ten and a motionless drum with nine, each with the remark on the first finding and on no other. A drum with two swapped faces should give two findings without a remark, and a correct drum should give none. It is also worth checking that two faulty drums each get their own remark, since the text is computed afresh for each part.

@@ -1,6 +1,9 @@
 // Rule 6: at state d x 0.1 each altimeter drum turns the face of digit d
 // (the d-th group of its component) to the eye, and every needle, hand and
-// card turns about a pivot on its dial (a static face of the panel).
+// card turns about a pivot on its dial (a static face of the panel). When a
+// drum is wrong as a whole (backwards, offset or not turning), its first
+// finding says so.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -20,6 +23,9 @@
 // A drum has this many digit groups and is checked at states 0.0 through 0.9.
 constexpr int kDigits = 10;
 
+// The digit the eye sees at each state d x 0.1, by d.
+using ShownDigits = std::array<int, kDigits>;
+
 // The "_drum" test matches the substring anywhere in the animation name.
 bool IsDrum(const Part& p) { return p.anim_name.find("_drum") != std::string::npos; }
 
@@ -37,29 +43,61 @@
     return Dot(Normalised(AreaNormal(tris)), Normalised(eye - AreaCentroid(tris)));
 }
 
+// The digit whose face is turned most to the eye; the lower one on a tie.
+int MostFacing(const std::vector<double>& facing) {
+    int shown = -1;
+    double best = -3;
+    for (int k = 0; k < kDigits; ++k)
+        if (const double f = facing[static_cast<std::size_t>(k)]; f > best) best = f, shown = k;
+    return shown;
+}
+
+// The one fault that explains every digit shown, as a remark to end a finding
+// with; empty when there is no such fault.
+std::string DrumPattern(const ShownDigits& shown) {
+    // The first two states give the start and the step; the other eight must follow from them.
+    const int first = shown[0];
+    const int step = (shown[1] - first + kDigits) % kDigits;
+    for (int d = 2; d < kDigits; ++d)
+        if (shown[static_cast<std::size_t>(d)] != (first + d * step) % kDigits) return {};
+    if (step == 0) return " (the drum stays on digit " + std::to_string(first) + " at every state)";
+    if (step == kDigits - 1) return " (the digits run backwards from " + std::to_string(first) + ")";
+    if (step == 1 && first != 0)
+        return " (the digit shown is always " + std::to_string(first) + " past the right one, 0 following 9)";
+    return {};
+}
+
 void CheckDrum(CheckContext& c, const Part& p, Vec3 eye, std::vector<Finding>& out) {
     if (p.groups.size() != kDigits) {
         out.push_back({6, "component " + std::to_string(p.index + 1) + " (" + p.anim_name + "): a drum needs " +
                               std::to_string(kDigits) + " digit faces, it has " + std::to_string(p.groups.size())});
         return;
     }
+    // All states are looked at before any is reported, so that a fault of the whole drum shows.
+    ShownDigits shown{};
+    std::array<double, kDigits> right_facing{};  // by d: Facing of the face that should be shown
     for (int d = 0; d < kDigits; ++d) {
         std::vector<double> facing;
         // All ten faces are posed at state d x 0.1; for d = 3 that is 0.3, and face 3 should score
         // highest.
         for (unsigned g : p.groups) facing.push_back(Facing(c.PosedTriangles(p.mesh, {{p.anim, d * 0.1}}, {g}), eye));
-        int shown = -1;
-        double best = -3;
-        for (int k = 0; k < kDigits; ++k)
-            if (const double f = facing[static_cast<std::size_t>(k)]; f > best) best = f, shown = k;
-        if (shown == d) continue;
+        const auto at = static_cast<std::size_t>(d);
+        shown[at] = MostFacing(facing);
+        right_facing[at] = facing[at];
+    }
+    std::string pattern = DrumPattern(shown);
+    for (int d = 0; d < kDigits; ++d) {
+        const auto at = static_cast<std::size_t>(d);
+        if (shown[at] == d) continue;
         // The angle reported is for the face that should be shown; the clamp keeps rounding and
         // the empty-face -2 inside acos's domain, so -2 reads as 180 degrees.
-        const double off_deg = std::acos(std::clamp(facing[static_cast<std::size_t>(d)], -1.0, 1.0)) * 180 / M_PI;
+        const double off_deg = std::acos(std::clamp(right_facing[at], -1.0, 1.0)) * 180 / M_PI;
         char buf[160];
         std::snprintf(buf, sizeof buf, ": at state %.1f the eye sees digit %d; digit %d's face is turned %.1f deg away",
-                      d * 0.1, shown, d, off_deg);
-        out.push_back({6, Where(p.groups[static_cast<std::size_t>(d)], p) + buf});
+                      d * 0.1, shown[at], d, off_deg);
+        out.push_back({6, Where(p.groups[at], p) + buf + pattern});
+        // Said once per drum, in its first finding.
+        pattern.clear();
     }
 }
 
